Finding the target of a chained call is spelled out separately in `chain_call` and `chain_call_unit`. The two conditions have drifted: `chain_call` treats the unit table as on only when `unit_table_enabled` is 1, while `chain_call_unit` treats it as on for any value but 0. Mapping an address to its unit also avoids a division only when the unit size is 0x4000. Both entries should apply one rule for whether a unit can be entered, with any nonzero flag meaning on, and every power-of-two unit size should avoid the division. For flag values 0 and 1, targets and refusals must stay as they are.

Both chain entries answer the same question before they run anything: is there a unit entry that may be called directly? `chain_call` starts from `ctx.pc`, so it first turns the address into a unit index. `chain_call_unit` is handed the index. After that point the checks should be identical, yet each function writes them out inside its own conditions, mixed with the depth limit and the call to `run_chained`.

The copies already differ. `chain_call` asks for `rt.unit_table_enabled == 1`, and `chain_call_unit` refuses on `rt.unit_table_enabled == 0`. The member is a `std::uint8_t` that starts at 1, and it is probably only ever set to 0 or 1, so the difference should not show in practice. But if it held 2, `chain_call` would skip the unit table and try the flat chain table, while `chain_call_unit` would still enter the unit. I settle on zero meaning off and anything else meaning on, which is the usual reading of a flag and leaves `chain_call_unit` as it is.

The second weakness is the index computation. The present line compares `rt.unit_size` with 0x4000 and shifts by 14 in that one case, and divides for everything else. Take a unit base of 0x08804000 and a pc of 0x0880D000, so the offset is 0x9000. With a unit size of 0x4000 the shift gives unit 2. With a size of 0x2000 the code divides and gets unit 4, although shifting by 13 gives the same 4. An integer division is usually much slower than a shift, and this runs on each chained call that reaches the unit range through `chain_call`.

I generalise this with `std::has_single_bit` and `std::countr_zero` from `<bit>`. The headers already rely on `std::endian`, so the language version is new enough. For 0x2000, `countr_zero` is 13 and the result is 4; for 0x4000 it is 14 and the result is 2. For a size that is not a power of two, such as 0x3000, the division stays and the offset 0x9000 gives unit 3. The size must be known to be nonzero before either path, so the zero check comes first in the helper.

There is a small cost for 0x4000 itself: a comparison with a constant and a shift by a constant become a bit test and a shift by a computed count. I accept that, because it drops a special case for one number. Storing the shift in the runtime when the geometry is set would save the bit test, but it needs a new member in `Runtime`, whose member order is fixed and which translated code reads directly. That is too much for this gain. `bench/dispatch_bench.cpp` calls `chain_call`, so the effect can be measured there.

For the lookup I use a small struct, `ChainTarget`, that holds the unit body and the function to use when the body is null. These are the two values that `run_chained` takes side by side. A null `fn` means that no target was found. That is safe as a marker because a unit counts as present only when its entry is not null, and a null slot in the chain table is already refused today. A `std::optional` around the struct would carry the same information twice.

`unit_target` then holds the one rule for units: the table is on, the index is below `unit_table_capacity`, and the entry is not null. It also takes over the choice that `body_for` makes now. With a `HotState` the unit's body is used, and without one the body is null, so `run_chained` falls back to the entry thunk. Keeping `body_for` beside it would leave the unit check and the body choice as two steps that every caller has to combine in the right order.

`address_target` does the work for `chain_call`: the unit table first, then the flat chain table. The fallback matters. An address whose unit has no entry must still be looked up in `rt.chain_table`, as it is now, and so must an address below `rt.unit_base`. `unit_index_of` reports an address that no unit covers as `unit_table_capacity`, and a large quotient may exceed it. `unit_target` refuses both through its bounds check before it indexes an array.

The order of the checks deserves care. Both entries still test `chain_depth` against `chain_depth_limit` before any lookup, so a call at the limit is refused without touching the tables. The lookup helpers take a const `Runtime`, and neither entry writes to `ctx` before `run_chained`, so a refusal leaves `ctx` unchanged. Translated code calls both entries through `translation/abi.h` and depends on that, because the run loop then dispatches `ctx.pc`. The signatures do not change.

A side benefit is that `chain_call` reaches `run_chained` from a single place instead of two. `run_chained` is marked to be always inlined, so its hook, counting and time-slice code is expanded once in `chain_call` rather than twice. I leave the depth test in each entry, since it is a single comparison and is easier to follow there than inside the lookup.

Tests should pin down the index mapping with unit sizes of 0x2000, 0x4000 and 0x3000 and check that the expected unit runs for the offset 0x9000. A unit without an entry should still reach a function in the chain table through `chain_call`, while `chain_call_unit` refuses it. With the flag at 0, `chain_call_unit` must refuse and `chain_call` must use only the chain table; with the flag at 2, both should enter the unit. One case should pass a null `hot` and check that the entry thunk runs rather than the body. Finally, a call at the depth limit should return false from both entries with `ctx` untouched.

@@ -1,8 +1,8 @@
 /*
  * Finds the host function for a guest address and runs it directly, so translated code can call on
- * without returning to the run loop. The two chain entries check the depth limit, look up a target
- * and leave the hook, counting, thread check and time slice to run_chained. call_function_at does
- * none of that accounting and just runs the function on the given context.
+ * without returning to the run loop. The two chain entries check the depth limit, take a target from
+ * the lookup they share and leave the hook, counting, thread check and time slice to run_chained.
+ * call_function_at does none of that accounting and just runs the function on the given context.
  */
 #include "runtime/chain.h"
 
@@ -12,14 +12,46 @@
 #include "runtime/runtime.h"
 #include "runtime/time_slice.h"
 
+#include <bit>
+
 namespace orvix {
 
 namespace {
 
-// Body when the caller has a HotState to pass and the unit has one, else the entry thunk.
-inline UnitBody body_for(const Runtime& rt, std::uint32_t unit, HotState* hot) {
-    // Null makes run_chained fall back to the entry thunk passed beside it.
-    return hot != nullptr ? rt.unit_bodies[unit] : nullptr;
+// What a chained call runs: body when it is not null, else fn. A null fn means that no target was found.
+struct ChainTarget {
+    UnitBody body = nullptr;
+    GuestFunction fn = nullptr;
+};
+
+// Index of the unit that covers a guest address; unit_table_capacity or more when the table has none for it.
+inline std::uint32_t unit_index_of(const Runtime& rt, std::uint32_t address) {
+    const std::uint32_t masked = address & guest_address_mask;
+    if (rt.unit_size == 0 || masked < rt.unit_base) {
+        return unit_table_capacity;
+    }
+    const std::uint32_t offset = masked - rt.unit_base;
+    // A shift replaces the division for a power of two: offset 0x9000 is unit 2 for size 0x4000, unit 4 for 0x2000.
+    return std::has_single_bit(rt.unit_size) ? offset >> std::countr_zero(rt.unit_size) : offset / rt.unit_size;
+}
+
+// Target in the unit table: none while the table is off, for an index outside it or for a unit without an entry.
+inline ChainTarget unit_target(const Runtime& rt, std::uint32_t unit, const HotState* hot) {
+    if (rt.unit_table_enabled == 0 || unit >= unit_table_capacity || rt.unit_entries[unit] == nullptr) {
+        return {};
+    }
+    // The body needs the caller's HotState; without one run_chained falls back to the entry thunk.
+    return {hot != nullptr ? rt.unit_bodies[unit] : nullptr, rt.unit_entries[unit]};
+}
+
+// Target for a guest address: the unit table first, then the flat chain table.
+inline ChainTarget address_target(const Runtime& rt, std::uint32_t address, const HotState* hot) {
+    const ChainTarget target = unit_target(rt, unit_index_of(rt, address), hot);
+    if (target.fn != nullptr) {
+        return target;
+    }
+    const std::size_t slot = flat_table_index(rt, address);
+    return {nullptr, slot != flat_table_none ? rt.chain_table[slot] : nullptr};
 }
 
 } // namespace
@@ -29,34 +61,17 @@
     if (rt.chain_depth >= rt.chain_depth_limit) {
         return false;
     }
-    const std::uint32_t masked = pc & guest_address_mask;
-    if (rt.unit_table_enabled == 1 && rt.unit_size != 0 && masked >= rt.unit_base) {
-        const std::uint32_t offset = masked - rt.unit_base;
-        // For a unit size of 0x4000 the shift replaces the division: offset 0x9000 is unit 2
-        // either way.
-        const std::uint32_t unit = rt.unit_size == 0x4000 ? offset >> 14 : offset / rt.unit_size;
-        if (unit < unit_table_capacity && rt.unit_entries[unit] != nullptr) {
-            return run_chained(rt, ctx, pc, body_for(rt, unit, hot), rt.unit_entries[unit], hot);
-        }
-    }
-    const std::size_t slot = flat_table_index(rt, pc);
-    if (slot == flat_table_none) {
-        return false;
-    }
-    const GuestFunction fn = rt.chain_table[slot];
-    if (fn == nullptr) {
-        return false;
-    }
-    return run_chained(rt, ctx, pc, nullptr, fn, hot);
+    const ChainTarget target = address_target(rt, pc, hot);
+    return target.fn != nullptr && run_chained(rt, ctx, pc, target.body, target.fn, hot);
 }
 
 bool chain_call_unit(Runtime& rt, AllegrexContext& ctx, std::uint32_t unit, HotState* hot) {
     const std::uint32_t pc = ctx.pc;
-    if (rt.chain_depth >= rt.chain_depth_limit || unit >= unit_table_capacity || rt.unit_table_enabled == 0 ||
-        rt.unit_entries[unit] == nullptr) {
+    if (rt.chain_depth >= rt.chain_depth_limit) {
         return false;
     }
-    return run_chained(rt, ctx, pc, body_for(rt, unit, hot), rt.unit_entries[unit], hot);
+    const ChainTarget target = unit_target(rt, unit, hot);
+    return target.fn != nullptr && run_chained(rt, ctx, pc, target.body, target.fn, hot);
 }
 
 bool on_slice_expired(Runtime& rt, AllegrexContext& ctx) {
